In the consolidation tests, the table rows that check bounds on the time factor or the depth spell out a full procedure call, although only one or two of its arguments matter. The time factor looks like just another cv, surrounded by the same constants each time. Make these rows show just the values they vary, with every input and expected text unchanged, so the bounds are easy to review.

The rows at the bounds of Tv in DegreeOfConsolidation all call degree_of_consolidation with t and Hdr equal to 1 and no Sc. The procedure forms Tv as cv t / Hdr^2, so with those two ones the cv argument is Tv itself. Nothing in the table says so: a reader meets f(5.01) in the cv position and has to work out why it is a time factor. The isochrone table relies on the same device in eight rows, this time with u0 fixed at 1e5 as well, and there the depth z sits at the end of a five-argument call. The repetition hides the one or two numbers that distinguish a row from its neighbours.

I want one small function per procedure that takes only the varying numbers and returns the call for the table to run. degree_at_time_factor takes Tv, and isochrone_at_time_factor takes Tv and z. A Case holds its call as a std::function<PyResult()>, so a returned lambda that captures the doubles by value fits straight into a row. The call still runs when expect_cases reaches the row, not while the table is being built. Returning auto avoids naming the std::function type again.

I considered one loop over pairs of Tv and expected text, but that would separate these rows from the tables whose order and names explain the checks. A macro would hide the arguments without gaining anything over a function. I also prefer two functions to one with optional arguments, because the two procedures take different argument lists. Both belong just before DegreeOfConsolidation, where one comment can explain why cv stands for Tv in both tests.

Rows that vary something else should keep their full calls. The row with Hdr 1e-200 is about a tiny drainage length, and the row with u0 zero is about the order of the checks on u0 and z, so neither fits the fixed arguments. The row with both Tv and z outside their limits does fit, since 50 and 3 are exactly the two values it chooses. NaN passes through a captured double just as it passes through f(kNaN) today, so the z NaN row can use the same function.

The values must reach the procedures unchanged. The row Tv 5.01 now passes 5.01, 1, 1 and None and expects the refusal that the time factor must lie between 1e-4 and 5; degree_at_time_factor(5.01) passes the same four values and keeps that expectation. For Tv 0.001 at z 0.5, the isochrone call gets 1e5, 0.001, 1, 1 and 0.5 both before and after, and the expected text still starts with 'u': 100000.0. Integer literals such as 5 and 3 already become doubles in f, so converting them at the new parameter makes no difference. No new cases are needed: the existing rows, with their names and expected texts intact, already pin what the two functions must pass on.

@@ -76,6 +76,16 @@
   EXPECT_EQ(other, "31557600.0");
 }
 
+// Calls with t = 1 and Hdr = 1, where cv is the time factor itself: for the
+// rows that choose Tv directly.
+auto degree_at_time_factor(double Tv) {
+  return [Tv] { return degree_of_consolidation(f(Tv), f(1), f(1), none()); };
+}
+// With u0 = 1e5; the drainage faces lie at z = 0 and z = 2.
+auto isochrone_at_time_factor(double Tv, double z) {
+  return [Tv, z] { return excess_pore_pressure_isochrone(f(1e5), f(Tv), f(1), f(1), f(z)); };
+}
+
 TEST(SoilsConsolidation, DegreeOfConsolidation) {
   const char* range = "Value: the time factor must lie between 1e-4 and 5";
   const Case cases[] = {
@@ -86,12 +96,12 @@
       {"4 m^2/yr for half a year",
        [] { return degree_of_consolidation(f(4 / kYear), f(0.5 * kYear), f(2.5), f(0.18)); },
        "{'Tv': 0.32, 'U': 0.631894580746, 'U_percent': 63.1894580746, 'St': 0.113741024534}"},
-      {"Tv 1e-4 on its bound", [] { return degree_of_consolidation(f(1e-4), f(1), f(1), none()); },
+      {"Tv 1e-4 on its bound", degree_at_time_factor(1e-4),
        "{'Tv': 0.0001, 'U': 0.011283791671, 'U_percent': 1.1283791671}"},
-      {"Tv 5 on its bound", [] { return degree_of_consolidation(f(5), f(1), f(1), none()); },
+      {"Tv 5 on its bound", degree_at_time_factor(5),
        "{'Tv': 5.0, 'U': 0.999996444532, 'U_percent': 99.9996444532}"},
-      {"Tv 9.9e-5", [] { return degree_of_consolidation(f(9.9e-5), f(1), f(1), none()); }, range},
-      {"Tv 5.01", [] { return degree_of_consolidation(f(5.01), f(1), f(1), none()); }, range},
+      {"Tv 9.9e-5", degree_at_time_factor(9.9e-5), range},
+      {"Tv 5.01", degree_at_time_factor(5.01), range},
       // Finiteness of the whole mapping before any sign.
       {"cv -1, t NaN", [] { return degree_of_consolidation(f(-1), f(kNaN), f(1), none()); },
        "Value: t must be a finite number"},
@@ -153,20 +163,16 @@
        "{'u': 0.0, 'Uz': 1.0, 'Tv': 0.22222230768}"},
       {"bottom face", [] { return excess_pore_pressure_isochrone(f(1e5), f(6.33762e-08), f(3.15576e+07), f(3), f(6)); },
        "{'u': 0.0, 'Uz': 1.0, 'Tv': 0.22222230768}"},
-      {"Tv 0.001: the series sums to 1 within float error",
-       [] { return excess_pore_pressure_isochrone(f(1e5), f(0.001), f(1), f(1), f(0.5)); },
+      {"Tv 0.001: the series sums to 1 within float error", isochrone_at_time_factor(0.001, 0.5),
        "{'u': 100000.0, 'Uz': 4.4408920985e-16, 'Tv': 0.001}"},
-      {"Tv 3", [] { return excess_pore_pressure_isochrone(f(1e5), f(3), f(1), f(1), f(0.5)); },
-       "{'u': 54.9109646593, 'Uz': 0.999450890353, 'Tv': 3.0}"},
-      {"z just below 0", [] { return excess_pore_pressure_isochrone(f(1e5), f(0.1), f(1), f(1), f(-1e-12)); }, depth},
-      {"z just beyond 2 Hdr", [] { return excess_pore_pressure_isochrone(f(1e5), f(0.1), f(1), f(1), f(2.000001)); },
-       depth},
-      {"Tv 0.00099", [] { return excess_pore_pressure_isochrone(f(1e5), f(0.00099), f(1), f(1), f(0.5)); }, range},
-      {"Tv 3.01", [] { return excess_pore_pressure_isochrone(f(1e5), f(3.01), f(1), f(1), f(0.5)); }, range},
+      {"Tv 3", isochrone_at_time_factor(3, 0.5), "{'u': 54.9109646593, 'Uz': 0.999450890353, 'Tv': 3.0}"},
+      {"z just below 0", isochrone_at_time_factor(0.1, -1e-12), depth},
+      {"z just beyond 2 Hdr", isochrone_at_time_factor(0.1, 2.000001), depth},
+      {"Tv 0.00099", isochrone_at_time_factor(0.00099, 0.5), range},
+      {"Tv 3.01", isochrone_at_time_factor(3.01, 0.5), range},
       {"Hdr 1e-200", [] { return excess_pore_pressure_isochrone(f(1e5), f(1e-7), f(1), f(1e-200), f(0)); }, range},
-      {"the depth before Tv", [] { return excess_pore_pressure_isochrone(f(1e5), f(50), f(1), f(1), f(3)); }, depth},
-      {"z NaN", [] { return excess_pore_pressure_isochrone(f(1e5), f(0.1), f(1), f(1), f(kNaN)); },
-       "Value: z must be a finite number"},
+      {"the depth before Tv", isochrone_at_time_factor(50, 3), depth},
+      {"z NaN", isochrone_at_time_factor(0.1, kNaN), "Value: z must be a finite number"},
       {"u0 zero before z", [] { return excess_pore_pressure_isochrone(f(0), f(0.1), f(1), f(1), f(kNaN)); },
        "Value: u0 must be positive"},
   };
